A picture fails to load for want of memory even while the loading thread itself holds a large spare buffer of the other kind, for example a grey one left from an earlier picture while a coloured one is wanted. That memory is only a convenience and should not cost anyone a picture.

When memory runs out, the thread should give up its spare pixels and try once more before reporting failure. For a while afterwards it should also not hold on to the pixels of finished pictures. Sizes that can never be handled should fail as they do now, without giving up any spare pixels.

SparePicture::resize asks the thread's store for the spare record of the wanted kind, resizes it, and returns false when the pixels come back null. It makes one attempt. The thread may hold a second spare record of the other kind at that moment, and nothing in resize considers it. The failure is therefore reported while memory that serves no current purpose stays allocated.

The amount is not small. The destructor lets a kind go only when it is above MostKept, which is 64 MiB, so up to that much can stay behind for each kind. On a 64-bit machine with plenty of memory this rarely matters. In a 32-bit address space, or under a memory limit on the process, one such block can decide whether the next picture fits.

Take a thread that keeps the pixels of an 8000 x 7000 grey picture, which are 56,000,000 bytes and thus below the 67,108,864 bytes of MostKept. A coloured picture of 4000 x 4000 follows. Its stride is 12,000 bytes, so it needs 48,000,000 bytes. Suppose the allocator can still give about 40 million bytes. Today the ParamDIB record ends up empty, getDIB returns null, and resize returns false, although freeing the grey pixels would make enough room.

With the new behaviour the first attempt fails in the same way, but then both spare records are removed and the same size is asked for again. In the example the grey block goes back to the allocator, and the second attempt probably succeeds. I say probably because the free memory also has to be contiguous, which no code here can promise. If the second attempt fails too, resize returns false as before.

Removing both records is safe at that point. The record of the wanted kind has just failed to supply the pixels, so its content is lost anyway and any buffer it still has is of no use for this size. The other kind is not in use, because SparePicture is documented as allowing only one picture at a time in each thread. I put that reasoning into a comment, since the removal would be wrong if two pictures were ever alive together.

A null result has two causes, and only one of them is a shortage. PictureLayout returns 0 bytes for a size below 1 and for one that is too large to be handled. A coloured 30000 x 30000 picture needs 2,700,000,000 bytes, which is above the signed 32-bit limit, so colourBytes gives 0. Freeing memory cannot help there, and a damaged header with absurd dimensions should not make the thread throw away good buffers. The retry therefore happens only when the pixels are null and the byte count is not 0.

One retry alone leaves an awkward pattern. A thread that alternates between grey and coloured pictures under a tight limit would refill its spare buffers after each picture and run into the same failure again. Other threads would also have to do without that memory in the meantime. So after a shortage I want the thread to remove the spare record as soon as a picture is finished, through a flag, m_bShort, that the destructor's path consults.

That state must end, because the exchange of pixels exists so that a stream of pictures does not allocate each time. The class already has a rhythm for reconsidering what it keeps: expect counts pictures and looks every LookEvery of them, which is 31. I clear the flag at that look. The shortage also restarts the count, so the length of the period does not depend on where in the cycle it struck. The picture that ran short and the 30 after it leave nothing behind, and the 31st after it clears the flag before its own pixels are requested. If that picture runs short as well, the flag is simply set again.

Restarting the count means that the largest sizes must restart with it, because the two members describe the same span of pictures. I put both assignments into startCounting and call it from the look and from the shortage. The comments on the members then have to refer to that function, since "the last look" would no longer be the only starting point. Losing the earlier maxima does no harm: they only serve to judge kept buffers, and after a shortage there are none.

The retry needs the same resizing step twice, so the two branches in SparePicture::resize cannot stay where they are without being duplicated. I move them into a private member of Spares, resized, and let pixelsFor own the sequence: compute the byte count, call expect, try, and if necessary let go and try again. SparePicture::resize then only stores the pixels and computes the stride. The stride is the same value as before, namely the width for grey and PictureLayout::colourStride for colour.

Removing a record is currently tied to the threshold test in letGoAbove. Calling that with a threshold of 0 would do the job, but it would first run keptBytes, which resizes the record to 1 x 1 just to measure it. Allocating in order to free is a poor idea when memory has just run out. I split the removal off as letGo, which letGoAbove calls when the threshold is exceeded, and which the shortage path calls directly. The store documents removal as doing nothing when there is no record, so no check for existence is needed.

I considered freeing the other kind before each allocation, or lowering MostKept. Either would cost threads that load mixed pictures on machines with enough memory, and a lower limit would still leave some memory held at the moment of failure. Reacting only to an actual failure keeps the usual path as it is. Reaching into the spare pictures of other threads is not an option either, because each thread has its own store, and records may be removed only while no other thread uses that store.

The readers need no change. They still get a bool and then use row and operation, and giving the picture to a record still exchanges pixels with the spare record before the destructor runs. The record's former pixels are then what the destructor drops while memory is short. The target record itself is not touched by the retry, which matters because it must stay as it was if the file turns out to be damaged.

A test should run on a thread of its own with a limited address space. It should leave a large grey buffer behind, request a coloured picture that fits only without it, and expect resize to return true and keptBytes(true) to be 0. After that picture is destroyed, keptBytes(false) should be 0 as well, and it should be above 0 again once 31 further small coloured pictures have come and gone. A separate case should request a size that is too large and confirm that the kept grey bytes are unchanged.

@@ -34,6 +34,23 @@
 public:
     ArithmParamMgr& store() { return *m_pcStore; }
 
+    /// The pixels for the next picture; null for an impossible size, and when there is no memory even without spares.
+    unsigned char* pixelsFor(bool grey, int width, int height)
+    {
+        const std::int64_t bytes =
+            grey ? PictureLayout::gray8Bytes(width, height) : PictureLayout::colourBytes(width, height);
+        expect(grey, bytes);
+        unsigned char* pixels = resized(grey, width, height);
+        if (pixels || bytes == 0)
+            return pixels;
+        // What is left of this kind is of no use, and the other kind is not in use: only one picture at a time.
+        letGo(false);
+        letGo(true);
+        startCounting();
+        m_bShort = true;
+        return resized(grey, width, height);
+    }
+
     /// Notes what the next picture needs, and now and then lets go of what none of the last ones did.
     void expect(bool grey, std::int64_t bytes)
     {
@@ -43,18 +60,31 @@
             return;
         letGoAbove(false, 2 * m_anLargest[0] + Slack);
         letGoAbove(true, 2 * m_anLargest[1] + Slack);
-        m_nPictures = 0;
-        m_anLargest = {};
+        startCounting();
+        m_bShort = false;
     }
 
     void letGoAbove(bool grey, std::size_t most)
     {
-        if (keptBytes(grey) <= most)
-            return;
+        if (keptBytes(grey) > most)
+            letGo(grey);
+    }
+
+    void letGo(bool grey)
+    {
         if (grey)
             m_pcStore->removeParamGray8(SpareID);
         else
             m_pcStore->removeParamDIB(SpareID);
+    }
+
+    /// Keeps the pixels of a finished picture for the next one, unless they are too large or memory ran out lately.
+    void finish(bool grey)
+    {
+        if (m_bShort)
+            letGo(grey);
+        else
+            letGoAbove(grey, SparePicture::MostKept);
     }
 
     std::size_t keptBytes(bool grey) const
@@ -68,9 +98,29 @@
     }
 
 private:
+    /// The pixels of the spare record in a new size; null when it is empty then.
+    unsigned char* resized(bool grey, int width, int height)
+    {
+        if (grey) {
+            ParamGray8* record = m_pcStore->getParamGray8(SpareID);
+            record->resize(width, height);
+            return record->getGray8();
+        }
+        ParamDIB* record = m_pcStore->getParamDIB(SpareID);
+        record->resize(width, height);
+        return record->getDIB();
+    }
+
+    void startCounting()
+    {
+        m_nPictures = 0;
+        m_anLargest = {};
+    }
+
     const std::unique_ptr<ArithmParamMgr, StoreDeleter> m_pcStore{ArithmParamMgr::newInstance()};
-    std::array<std::size_t, 2> m_anLargest{};  ///< Bytes of the largest coloured and grey picture since the last look.
+    std::array<std::size_t, 2> m_anLargest{};  ///< Bytes of the largest coloured and grey picture since startCounting().
     int m_nPictures = 0;                       ///< Since then.
+    bool m_bShort = false;                     ///< Memory ran out; nothing is kept until the next look.
 };
 
 Spares& spares()
@@ -91,24 +141,13 @@
 // Whether the picture was given away or its file turned out to be damaged.
 SparePicture::~SparePicture()
 {
-    spares().letGoAbove(m_bGrey, MostKept);
+    spares().finish(m_bGrey);
 }
 
 bool SparePicture::resize(int width, int height)
 {
-    if (m_bGrey) {
-        spares().expect(true, PictureLayout::gray8Bytes(width, height));
-        ParamGray8* record = spares().store().getParamGray8(SpareID);
-        record->resize(width, height);
-        m_pcPixels = record->getGray8();
-        m_nStride = static_cast<std::size_t>(width);
-    } else {
-        spares().expect(false, PictureLayout::colourBytes(width, height));
-        ParamDIB* record = spares().store().getParamDIB(SpareID);
-        record->resize(width, height);
-        m_pcPixels = record->getDIB();
-        m_nStride = static_cast<std::size_t>(PictureLayout::colourStride(width));
-    }
+    m_pcPixels = spares().pixelsFor(m_bGrey, width, height);
+    m_nStride = static_cast<std::size_t>(m_bGrey ? width : PictureLayout::colourStride(width));
     return m_pcPixels != nullptr;
 }
 
